In a PE program an icon or icon group can be stored in several languages, but a lookup goes by the first language entry alone. If that entry cannot be located, the caller gets 0 although a sound version may follow it. If its data is empty or runs past the end of the file, the caller still gets its offset. A lookup should prefer a complete version among the leading languages, so that such icons can be shown. Resources with one language must give today's offsets, and a damaged language directory must not make a lookup run on.

PeLookup walks the resource tree in three steps: it picks a name entry, takes the language entry at position 0 of that name's directory, and converts the address in the data entry to a file offset. The first step has a choice to make, but the second has none. `tree.EntryAt(name->Target(), 0)` is the one language entry that the function ever considers. Everything after it depends on that entry being good.

The function therefore gives up early in three situations. `tree.Data` may return nothing for the first language, `tree.SectionOffset` may fail on its address, or Checked may turn the offset into 0. In each case the caller receives 0, which means "not found". A second language entry with perfectly good data is not even looked at.

There is also a quieter case. The data entry gives an address and a size, but PeLookup uses only `data->first`. If the first language starts inside the file and ends beyond it, its offset passes Checked and is returned as if it were sound. The same happens when the size is 0. The caller then probably fails while reading the icon, even when another language holds a complete copy.

This matters because the offset is all that callers get. The icon extraction, the program icon walk and the library form each ask for a group by its position and then for each icon by its id minus one. None of them can ask for another language, so the choice has to be made here.

I want the order of the language directory to decide among sound versions, because that keeps the first language whenever it is usable. The loop returns the first version whose bytes all lie in the file. Along the way it remembers the first offset that merely passes Checked, and it returns that one if no complete version turns up. A resource with a single language therefore gives the same value as now: its offset if the start can be located, and 0 otherwise.

I considered returning 0 for data that runs past the end of the file. That would be stricter, but it would take away offsets that callers receive today, and a reader may still get something out of a slightly short icon. Ranking the versions improves the result where there is a better one and changes nothing where there is not. I also considered preferring a particular language, such as the user's own. That would change which icon healthy programs show, which is a different request.

For the completeness test, `tree.FileOffset` looks tempting because it takes a size. It requires the bytes to lie inside one section's raw data, whereas the present lookup uses SectionOffset, which counts from the resource section's own address. Mixing the two could compare different positions. I keep SectionOffset as the source of the offset and compare offset and size with the file size myself. The comparison subtracts the offset from the file size only after checking that the offset is smaller, so it cannot wrap.

Take a file of 8192 bytes in which an icon has two languages. The address of the first cannot be converted, and the second has 744 bytes at offset 4608. At present SectionOffset returns nothing for the first entry and the lookup gives 0. With the loop, the first entry is passed over. The second ends at 5352, which is within 8192, so the lookup gives 4608.

Now let the first language in the same file start at 8000, also with 744 bytes. It would end at 8744, which is 552 bytes beyond the file. Today the lookup returns 8000, because 8000 is less than 8192 and the size is ignored. The new loop only remembers 8000 and goes on, and it returns 4608 from the second language. If the first language is the only one, `EntryAt` has no entry at position 1, the loop ends and the result is still 8000.

The loop needs a limit. A PE directory counts its named and its numbered entries in two 16-bit fields, so a damaged file can claim up to 131070 languages for one icon, and each attempt reads from the stream. Callers look up many icons in a row, so that cost would multiply. I stop after 256 language entries, which should be far more than a real program has. A healthy resource still ends at position 0, so it costs no extra language entries.

The name selection keeps its rules, but I move it into a helper so that PeLookup reads as one choice followed by the other. By position, the entry at that index is taken, and it yields nothing if it does not lead to a directory. It must not slide on to the next entry, because GroupIconCount counts every name and callers number groups by the same positions. By id, index 4 still looks for id 5, and entries that do not lead to a directory are still passed over.

GroupIconCount itself does not change. It reports the size of the name directory, so a group with three languages counts once, and a group with no usable language counts as well. Its comment should say so, since a count larger than the number of groups that can be located might otherwise look like a mistake. Checked also stays as it is, but its 0 gets a second meaning inside PeLookup: it sends the loop on to the next language.

The signature of PeLookup stays the same, including typeCount, because the class declares it elsewhere. The new helpers can be free functions in the unnamed namespace, since they need only the tree, the entries and the file size. Checked is a private member, so the loop that calls it remains in PeLookup. NE lookups do not pass through any of this.

Tests should build small PE images in memory with two languages under one name. One case has an unusable first address, one has a first version that runs past the end, and one has a first version of size 0; each should give the second offset. A case with two complete versions should give the first. A lone version that runs past the end should keep its offset, and a name whose versions all fail to locate should give 0. The cases are worth running for both groups and icons, because the two choose their name differently.

@@ -3,8 +3,10 @@
  * icons themselves. Opening a TResourceFile checks the headers and settles which of the two kinds
  * it is, and that choice routes every later lookup. The resource list of a type is read on its
  * first request and kept for the next ones. Offsets found either way pass through Checked, so
- * callers see 0 for whatever cannot be located. FindNeHeader and ReadNeResources work on a plain
- * stream and need no such object.
+ * callers see 0 for whatever cannot be located. A PE resource may be stored in several languages;
+ * a lookup gives the first one whose data is complete and falls back on one that at least starts
+ * inside the file. FindNeHeader and ReadNeResources work on a plain stream and need no such
+ * object.
  */
 #include "files/icons/resource_file.h"
 
@@ -17,6 +19,50 @@
 namespace brm {
 
 namespace {
+
+// The most language entries one PE lookup tries. A damaged directory can claim 131070 of them, and
+// each costs reads of its own; a real program stays far below this limit.
+constexpr uint32_t kMaxPeLanguages = 256;
+
+// Where the data of one language version of a PE resource lies. Neither value has been checked
+// against the file.
+struct TPeLocation {
+  uint64_t Offset = 0;  // file offset
+  uint32_t Size = 0;    // bytes, as the data entry gives them
+};
+
+// Follows a language entry to its data; nullopt when there is no readable data entry or its
+// address cannot be converted.
+std::optional<TPeLocation> LocatePeData(const TPeResources& tree, const TPeResourceEntry& language) {
+  const auto data = tree.Data(language);
+  if (!data) return std::nullopt;
+  // The data entry's address is not yet a file position; SectionOffset converts it.
+  const auto offset = tree.SectionOffset(data->first);
+  if (!offset) return std::nullopt;
+  return TPeLocation{*offset, data->second};
+}
+
+// True when there is data and all of it lies inside the file. The offset is tested first, so the
+// subtraction cannot wrap.
+bool IsComplete(const TPeLocation& location, uint64_t fileSize) {
+  return location.Size > 0 && location.Offset < fileSize && location.Size <= fileSize - location.Offset;
+}
+
+// The name entry a lookup means; nullopt when there is none that leads to a language directory.
+std::optional<TPeResourceEntry> FindPeName(const std::vector<TPeResourceEntry>& names, int32_t index,
+                                           bool byPosition) {
+  if (byPosition) {
+    // An unusable entry keeps its position: the next one must not take its place, because callers
+    // number the groups by the same positions.
+    if (size_t(index) >= names.size() || !names[size_t(index)].IsDirectory()) return std::nullopt;
+    return names[size_t(index)];
+  }
+  // Ids start at 1 here while indexes start at 0, so index 4 looks for id 5. Entries that do not
+  // lead to a directory are passed over.
+  for (const TPeResourceEntry& e : names)
+    if (e.HasId(uint32_t(index) + 1) && e.IsDirectory()) return e;
+  return std::nullopt;
+}
 
 // Reads exactly count bytes or raises the input/output error of a short read.
 void MustRead(TStream& s, void* buf, size_t count) {
@@ -137,7 +183,8 @@
 }
 
 // Offset 0 holds the DOS header and can never be a resource, which leaves 0 free to mean "not
-// found". Offsets at or past the end of the file, or too large for 32 bits, become 0 as well.
+// found". Offsets at or past the end of the file, or too large for 32 bits, become 0 as well. In
+// PeLookup a 0 from here sends the search on to the next language.
 uint32_t TResourceFile::Checked(uint64_t offset) const {
   return offset > 0 && offset < uint64_t(fileSize_) && offset <= 0xFFFFFFFFu ? uint32_t(offset) : 0;
 }
@@ -157,7 +204,8 @@
 int32_t TResourceFile::GroupIconCount() {
   if (!isPE_) return int32_t(NeResources(rtNeGroupIcon).size());
   uint32_t count = 0;
-  // When the type is absent, PeLookup leaves count untouched, so it stays 0.
+  // When the type is absent, PeLookup leaves count untouched, so it stays 0. Names are counted: a
+  // group in three languages counts once, and one that cannot be located in any counts too.
   PeLookup(14, 0, true, &count);
   return int32_t(count);
 }
@@ -194,6 +242,9 @@
   return peTypes_.back().Names;
 }
 
+// Chooses the name first and then one of its languages. The languages are tried in the order of
+// their directory, so the first one wins whenever its data is complete. With typeCount given, only
+// the number of names is stored and nothing is looked up.
 uint32_t TResourceFile::PeLookup(uint32_t typeId, int32_t index, bool byPosition, uint32_t* typeCount) {
   // This call must come first: it creates peTree_, which is dereferenced below.
   const auto& names = PeNames(typeId);
@@ -203,28 +254,22 @@
     *typeCount = uint32_t(names->size());
     return 0;
   }
-  std::optional<TPeResourceEntry> name;
-  if (byPosition) {
-    if (uint32_t(index) < names->size()) name = (*names)[size_t(index)];
-  } else {
-    // Ids start at 1 here while indexes start at 0, so index 4 looks for id 5. Entries that do not
-    // lead to a directory are passed over.
-    for (const TPeResourceEntry& e : *names)
-      if (e.HasId(uint32_t(index) + 1) && e.IsDirectory()) {
-        name = e;
-        break;
-      }
-  }
-  if (!name || !name->IsDirectory()) return 0;
-  // The language directory: its first entry leads to the data entry.
-  auto language = tree.EntryAt(name->Target(), 0);
-  if (!language) return 0;
-  auto data = tree.Data(*language);
-  if (!data) return 0;
-  // The data entry's address is not yet a file position; SectionOffset converts it, and a failed
-  // conversion gives 0.
-  auto offset = tree.SectionOffset(data->first);
-  return offset ? Checked(*offset) : 0;
+  const std::optional<TPeResourceEntry> name = FindPeName(*names, index, byPosition);
+  if (!name) return 0;
+  // The first version that starts inside the file but is empty or runs past its end. It is the
+  // answer only when no complete version is found.
+  uint32_t incomplete = 0;
+  for (uint32_t position = 0; position < kMaxPeLanguages; ++position) {
+    const auto language = tree.EntryAt(name->Target(), position);
+    if (!language) break;
+    const auto location = LocatePeData(tree, *language);
+    if (!location) continue;
+    const uint32_t offset = Checked(location->Offset);
+    if (offset == 0) continue;
+    if (IsComplete(*location, uint64_t(fileSize_))) return offset;
+    if (incomplete == 0) incomplete = offset;
+  }
+  return incomplete;
 }
 
 }  // namespace brm
